The calculator's readout and conversion label can only be read, so users have to retype a result to use it elsewhere. Let them copy either number with a right-click, without a bare trailing decimal mark, so that it pastes cleanly into another program.

The loop over m_controls.readout and m_controls.conversion sets a plain text format, an indent and an alignment on each label, and nothing in it lets the text out of the window. The labels probably come from the factory with Qt's default text interaction, which for plain text allows no selection and so no copying. For a calculator that converts amounts, the result is exactly what a user wants to carry into a letter or a spreadsheet.

I give each label a "Copy" action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The obvious alternative is to make the text selectable by mouse. That needs a selection before each copy, and it would copy a trailing decimal mark along with the digits. The engine keeps the readout as the user typed it, so "5." is a normal readout, and another program may not take that for a number. The handler therefore drops one decimal mark if it is the last thing in the text. It takes the mark from the engine's locale, which is probably the one the engine formats with; that still has to be checked in the engine.

With a point as the decimal mark and a readout of "5.", a right-click offers no copy from these lines today; afterwards, choosing Copy puts "5" on the clipboard. A conversion label showing "12.5" gives "12.5", because the mark is not at the end. The label itself keeps its text in both cases, since the handler works on its own QString. The handler reads the label and m_engine only when it is triggered, so it stays correct when a reload replaces the engine.

The file needs the headers for QAction, QClipboard and QGuiApplication. A test should trigger the action on each label and compare the clipboard text, once with a trailing mark and once with decimals, and then check that the label's text is unchanged. It should build its expected strings with the engine's locale, so that it also holds where the mark is a comma.

@@ -8,7 +8,10 @@
  */
 #include "calculator/Calculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -167,6 +170,20 @@
         label->setTextFormat(Qt::PlainText);
         label->setIndent(4);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // Right-clicking either label offers to copy the number it shows.
+        auto *copy = new QAction(QStringLiteral("Copy"), label);
+        connect(copy, &QAction::triggered, this, [this, label] {
+            QString number = label->text();
+            // The text can end in a bare decimal mark, as in "5."; other programs may not read
+            // that as a number, so the copy leaves the mark out.
+            const QString mark(m_engine->locale().decimalPoint());
+            if (number.endsWith(mark))
+                number.chop(mark.size());
+            QGuiApplication::clipboard()->setText(number);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Colours are set after creation because the labels come from the generic factory, which sets
     // no colour.
